The tests for writing settings can pass without having tested anything. Run as root, the read-only directory case is skipped. The two concurrent writers may crash unnoticed, and the reader may finish before they have done much. The temporary-file check passes when the directory cannot be listed, and a failed write is tried only for a value being replaced. The statuses for a file that cannot be created and for an overlong line are unchecked. Make these tests run for root too, report what the child processes did, and cover the missing cases. Existing expectations must remain at least as strict.

The writer's contract has two halves: what it stores, and what it leaves alone when it cannot store. The tests for the second half depend on child processes, permissions and timing. In several places they can pass although the situation they describe never arose. I want to close those holes in the tests alone, because nothing here suggests that the writer itself is wrong.

The clearest hole is the read-only directory. That block is guarded by `geteuid() != 0`, since mode bits do not stop root. A test run inside a container is often a root run, and then the block does nothing and nobody is told. The shared test helpers already have `zdtest::dropDacOverride()`, which takes the overriding capability away from the process so that mode bits bind root too. It has to be called in a child, because the rest of the test program should keep its rights.

The file-size case already uses a child, but it sets up `setrlimit` and `signal` by hand, and `zdtest::limitFileSize` does exactly that job. The child also reduces its result to 0 or 1. Suppose `setString` wrongly returned 0 under the limit. The child would exit with 1, and the parent would only report that `WIFEXITED(st) && WEXITSTATUS(st) == 0` is false. If the child exits with the writer's own status instead, the same fault reads as 0 where 3 was expected. The writer's statuses run from 0 to 4, so they fit an exit status without loss.

Two tests now need the same handling of a child, so I put it in small local helpers. `spawn` forks and exits with what the body returns. `finish` reaps the child and gives its exit status, or -1 when the fork failed or the child was killed by a signal. No writer status is -1, so a crash cannot be mistaken for an expected result. `writeUnder` builds on both: it applies a restriction, opens the file and makes one write.

Today the failing write is tried only with `TIME_OUT` in `ZIZ`, which replaces a line that exists. Adding a key to a section and adding a whole section probably take other paths through the writer, and a failure there could damage the file just as well. The header says that writing a value rewrites the whole file beside itself, so under a limit of 16 bytes every one of these writes must end in 3. I therefore keep the three kinds of change in one table, `kChanges`, and use it for both the small file limit and the read-only directory.

A failed write should also leave the permissions alone. The test that checks what the writer keeps already expects mode 0640 after successful writes, using a local `stat` call. I move that into `modeOf` and use it again after the failed writes. It returns 0 for a path that is not there, so it can also show that a file was not created. An existing file with no permission bits at all would look the same, but no test here makes one.

Two writer statuses deserve direct checks. Status 1 stands for a file that cannot be created, and there are two simple ways to get there. One is a path whose directory does not exist, where `setPath` returns 1 and `setString` must then return 1 as well. The other is a new file in the read-only directory, where the existing file beside it gives 3 but the missing one must give 1. In both cases I also check that nothing has appeared on disk.

Status 4 stands for a line longer than 4095 bytes, with nothing changed. The header does not say whether it means a line already in the file or the line about to be written. I do not want the test to settle that by accident, so both are too long: the file holds `k = ` followed by 5000 characters, which makes 5004 bytes before the line end, and the new value has 5000 characters too. Under either reading the result is 4, and the file must still equal its original text. I stay well clear of the exact limit, because whether the line end counts towards it would be a guess.

The test with two writers has more than one weakness. It discards the exit status of both children, so a child killed by a signal goes unnoticed. It does not check `fork` for failure either. The parent reads 400 times and then stops, whatever the children are doing at that moment, so on a slow disk most of the 200 writes per child may come after the last read. And because `ASSERT_NE` leaves the test at once, a failure also leaves the children unreaped.

I keep 400 as the minimum number of reads and go on for as long as either child runs. To ask that without reaping the child, `running` uses `waitid` with `WNOHANG` and `WNOWAIT`, so `finish` can still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and the test would then have to store it for each child. On a bad read the loop ends, the text is reported, and the children are still waited for.

The content check is also narrower than the test's name. It looks only for the last section. A file that had lost its `[LDAP]` lines but still ended with `[VALIDATOIN_OPTION]`, `IPS = 1.2.3;4.5.6` and `LDAP_INFO_COUNT = 2` passes today. The new `layoutKept` requires everything before `[VALIDATOIN_OPTION]` at the start of the file and everything from that header on at its end, so the same file fails. `PORT1` and `PORT2` are new keys of `ZIZ`, and a new key goes before the next section, so the space between those two parts is where they belong. Any text that passes still contains the passage searched for today.

I do not check that both `PORT1` and `PORT2` end up as 199. The header promises a rewrite and a rename, not that two writers merge their changes, so one may replace the file with a copy that lacks the other's latest value. For the same reason the children do not treat the status of a single `setInt` as a failure. What must hold is that the last successful write stored its own key. The final file therefore has to be longer than the layout, which also rules out a run where neither writer stored anything.

The check for leftover temporary files runs `ls -a` through `grep -c` and expects `0`. If `ls` fails, `grep` counts no lines, prints `0`, and the check passes. `zdtest::dirEntries` gives the names directly. I first require `w.ini` to be among them, which proves that the listing worked, and then require that no name contains `temp__`. I leave this check where it is, after successful writes, because the header does not say what happens to the temporary file after a failed one.

With the shared helpers in use, the includes for `rlimit` and for signals are no longer needed, while `<algorithm>` and `<vector>` come in for the directory listing. The new cases rest on statuses that the class header states or on behaviour that the present tests already expect. The cost is a somewhat longer test with two writers, since it now lasts as long as they do. I accept that, because reading while they write is the purpose of that test.

@@ -1,15 +1,15 @@
 // The settings file: both readers over the layouts people write, and the
 // writer keeping every other line, the file's mode and the old file when a
-// write fails.
+// write fails or is refused, also with two writers and a reader at once.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/conf/ProfileFile.h"
 #include "common/testutil.h"
@@ -29,6 +29,62 @@
 }
 
 using conftest::kLayout;
+
+// The permission bits of a file, 0 when it is not there.
+unsigned modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs body in a child process, which exits with what body returns.
+template <typename Body>
+pid_t spawn(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Whether a child still runs; it is left for finish() to reap.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The exit status of a child, -1 when it never started or was killed.
+int finish(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// What a write can do to kLayout: replace a value, add a key, add a section.
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+const Change kChanges[] = {{"ZIZ", "TIME_OUT", "45"}, {"LDAP", "RETRY", "3"}, {"NEW", "K", "v"}};
+
+// The writer's status for one change made in a child process that has put
+// itself under a restriction first.
+template <typename Restriction>
+int writeUnder(Restriction restriction, const std::string& path, const Change& c) {
+  return finish(spawn([&] {
+    restriction();
+    ProfileFile p;
+    p.setPath(path.c_str());
+    return p.setString(c.section, c.key, c.value);
+  }));
+}
+
+// Whether text is kLayout, but for lines added at the end of its [ZIZ].
+bool layoutKept(const std::string& text) {
+  const std::string layout = kLayout;
+  const size_t cut = layout.find("[VALIDATOIN_OPTION]");
+  const size_t tail = layout.size() - cut;
+  return text.size() >= layout.size() && text.compare(0, cut, layout, 0, cut) == 0 &&
+         text.compare(text.size() - tail, tail, layout, cut, tail) == 0;
+}
 
 }  // namespace
 
@@ -129,9 +185,7 @@
   expected += "\n[NEW]\nK = v\n";
   EXPECT_EQ(read(path), expected);
   EXPECT_EQ(p.getInt("LDAP", "RETRY", 0), 3);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   // A missing file is created.
   ProfileFile q;
   std::string fresh = zdtest::scratchDir() + "/fresh.ini";
@@ -150,57 +204,79 @@
   EXPECT_STREQ(got, "1");
   EXPECT_EQ(bare.getInt("a", "k", 0), 1);
   // No temporary file is left beside them.
-  std::string left;
-  zdtest::run("ls -a " + zdtest::scratchDir() + " | grep -c temp__ || true", &left);
-  EXPECT_EQ(left, "0\n");
+  const std::vector<std::string> names = zdtest::dirEntries(zdtest::scratchDir());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "w.ini"), 1);  // the listing worked
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find("temp__"), std::string::npos) << name;
+  }
 }
 
 TEST(ProfileFile, FailedWriteLeavesTheFile) {
   std::string path = write("keep.ini", kLayout);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // The child may write only a few bytes; the rewrite fails and the old file stays.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{16, 16};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    ProfileFile p;
-    p.setPath(path.c_str());
-    _exit(p.setString("ZIZ", "TIME_OUT", "45") == 3 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  const auto smallFiles = [] { zdtest::limitFileSize(16); };
+  for (const Change& c : kChanges) {
+    EXPECT_EQ(writeUnder(smallFiles, path, c), 3) << c.section << "/" << c.key;
+  }
   EXPECT_EQ(read(path), kLayout);
-  // A read-only directory: the temporary file cannot be made.
-  if (geteuid() != 0) {
-    std::string dir = zdtest::scratchDir() + "/ro";
-    mkdir(dir.c_str(), 0755);
-    std::string f = write("ro/s.ini", kLayout);
-    chmod(dir.c_str(), 0555);
-    ProfileFile p;
-    p.setPath(f.c_str());
-    EXPECT_EQ(p.setString("ZIZ", "TIME_OUT", "45"), 3);
-    EXPECT_EQ(read(f), kLayout);
-    chmod(dir.c_str(), 0755);
-  }
+  EXPECT_EQ(modeOf(path), 0640u);
+  // A read-only directory, for root as well: the temporary file cannot be made.
+  std::string dir = zdtest::scratchDir() + "/ro";
+  mkdir(dir.c_str(), 0755);
+  std::string f = write("ro/s.ini", kLayout);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  for (const Change& c : kChanges) {
+    EXPECT_EQ(writeUnder(zdtest::dropDacOverride, f, c), 3) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(read(f), kLayout);
+  // Nor can a missing file be created there.
+  std::string none = dir + "/none.ini";
+  EXPECT_EQ(writeUnder(zdtest::dropDacOverride, none, kChanges[0]), 1);
+  EXPECT_EQ(modeOf(none), 0u);
+  EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+}
+
+TEST(ProfileFile, RefusedWriteChangesNothing) {
+  // A line beyond 4095 bytes, both the one there and the one to replace it.
+  const std::string text = "[A]\nk = " + std::string(5000, 'x') + "\n";
+  std::string path = write("long.ini", text);
+  ProfileFile p;
+  ASSERT_EQ(p.setPath(path.c_str()), 0);
+  EXPECT_EQ(p.setString("A", "k", std::string(5000, 'y').c_str()), 4);
+  EXPECT_EQ(read(path), text);
+  // No directory to create the file in.
+  ProfileFile q;
+  std::string dir = zdtest::scratchDir() + "/nodir";
+  EXPECT_EQ(q.setPath((dir + "/s.ini").c_str()), 1);
+  EXPECT_EQ(q.setString("S", "k", "1"), 1);
+  EXPECT_EQ(modeOf(dir), 0u);
 }
 
 TEST(ProfileFile, ConcurrentWritersNeverTruncate) {
   std::string path = write("c.ini", kLayout);
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    if (kids[k] == 0) {
+    kids[k] = spawn([&] {
       ProfileFile p;
-      p.setPath(path.c_str());
+      if (p.setPath(path.c_str()) != 0) return 1;
       for (int i = 0; i < 200; ++i) p.setInt("ZIZ", k ? "PORT2" : "PORT1", i);
-      _exit(0);
-    }
-  }
-  for (int i = 0; i < 400; ++i) {
-    std::string now = read(path);
-    ASSERT_NE(now.find("[VALIDATOIN_OPTION]\nIPS = 1.2.3;4.5.6\nLDAP_INFO_COUNT = 2"), std::string::npos) << now;
-  }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
-}
+      return 0;
+    });
+  }
+  // At least 400 reads, and on for as long as a writer runs.
+  std::string now;
+  bool kept = true;
+  for (int i = 0; kept && (i < 400 || running(kids[0]) || running(kids[1])); ++i) {
+    now = read(path);
+    kept = layoutKept(now);
+  }
+  EXPECT_TRUE(kept) << now;
+  for (pid_t k : kids) {
+    EXPECT_EQ(finish(k), 0);
+  }
+  // One writer may undo the other's key, but the last one left its own.
+  now = read(path);
+  EXPECT_TRUE(layoutKept(now)) << now;
+  EXPECT_GT(now.size(), std::string(kLayout).size());
+}
